Object and envelope keys in an animation spec must be listed in ascending step order today, or the written motion gets a wrong length and misplaced keys without any warning. Let specs list these keys in any order, while specs already in order produce the same bytes.

Both places that write a motion trust the spec's key order. `appendMotion` takes `steps` from `keys.back().step`, and the object branch in `bgaWrite` does the same with `o.keys.back().step` before appending the keys as they stand. The requirement is only stated in comments, and nothing enforces it. A scene author who appends a middle key at the end of the list gets a well-formed image with the wrong animation.

Take object keys at steps 0, 60 and 30. At present `r.Motion.steps` becomes 30 and the key list is written as 0, 60, 30, so the motion claims half its real length and its second key lies beyond its end. With the keys ordered first, the list is 0, 30, 60 and `steps` is 60. For keys at 0, 30 and 60, both versions give a length of 60 and the same sequence, so ordered specs keep their output.

I could take the largest step as the length instead, but that would repair only `steps` and leave the key list out of order, which a reader that walks from one key to the next probably cannot handle. Sorting in the scene builders would repeat the work for each spec and would not help specs built elsewhere. I therefore put the ordering into one small template, `byStep`, which both motion writers use. It works on a copy because `bgaWrite` iterates over const specs. It uses `std::stable_sort`, so two keys that share a step stay in the order in which the author listed them. The tension, continuity and `linear` values move along with their key, since whole records are sorted.

An empty list stays empty after sorting, so `steps` is still 0 and the object's key offset is still left unset. A test should write one object with shuffled keys and one envelope with shuffled keys, and compare each image byte for byte with the one from the ordered spec. It should also pin down that two keys with equal steps keep their listed order.

@@ -27,10 +27,19 @@
     return uint32_t(at);
 }
 
+// Returns the keys in ascending step order, so that a spec may list them in any order. Keys that
+// share a step stay in the order given.
+template <class K> std::vector<K> byStep(std::vector<K> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const K& a, const K& b) { return a.step < b.step; });
+    return keys;
+}
+
 // Writes a motion header and its keys right behind it, then the header again with the key offset.
-// Keys must be in ascending step order, since the last one's step is taken as the length. Without
+// The keys are sorted by step first, since the last one's step is taken as the length. Without
 // keys the header stays at zero counts and offset.
-template <class K> uint32_t appendMotion(std::string& out, const std::vector<K>& keys) {
+template <class K> uint32_t appendMotion(std::string& out, const std::vector<K>& spec) {
+    const std::vector<K> keys = byStep(spec);
     BgaFileMotion m{};
     m.keys = uint32_t(keys.size());
     m.steps = keys.empty() ? 0 : uint32_t(keys.back().step);
@@ -85,12 +94,13 @@
         else
             h.FirstObj = at;
         prev = at;
-        r.Motion.keys = uint32_t(o.keys.size());
-        // As in appendMotion, the length is the step of the last key, so keys must be in order.
-        r.Motion.steps = o.keys.empty() ? 0 : uint32_t(o.keys.back().step);
-        if (!o.keys.empty()) {
+        // As in appendMotion, the length is the step of the last key, so the keys are sorted first.
+        const std::vector<BgaFileKeyFrame> keys = byStep(o.keys);
+        r.Motion.keys = uint32_t(keys.size());
+        r.Motion.steps = keys.empty() ? 0 : uint32_t(keys.back().step);
+        if (!keys.empty()) {
             r.Motion.keylist = uint32_t(out.size());
-            for (const BgaFileKeyFrame& k : o.keys) append(out, k);
+            for (const BgaFileKeyFrame& k : keys) append(out, k);
         }
         if (!o.envelopes.empty()) {
             r.Envelope = uint32_t(out.size());
